The link action tests accept markup that is plainly wrong. Each one searches for a fragment of the result, so a new link that also spreads over the neighbouring words, or an insertion that loses the words after the caret, still passes. The retargeting test does not notice if the new TARGET comes at the cost of HREF, or if the old target survives somewhere.

Please make these tests pin which words end up linked and that the surrounding words are still there unlinked. After retargeting, also check that HREF is kept and the old target is gone. Where the writer breaks its lines should not matter.

The checks in these tests are substring searches on the written markup. The first test looks for the I element that holds the linked "two", the caret test looks for "one" followed by the inserted link, and the retargeting test looks for TARGET="two". Each fragment proves that something right is present. None of them says anything about what lies outside the fragment, and that is where an error in the range of a link would appear.

Take the selection from 4 to 7 in "one two three". If the action also linked " three", the markup would hold the expected italic link, then a second A element around " three". The present search finds its fragment and passes. The caret test has the same weakness: its fragment ends at the closing A tag, so a result that drops " two three" altogether still satisfies it. RunAndToggle does not help here, because it compares the window's own markup before and after the command. Wrong markup that undo and redo reproduce faithfully is accepted.

Retargeting has two more gaps. TARGET="two" is found even if the link has lost its HREF, and also if only part of "there" got the new target while the rest kept "one". HREF is checked only later, after the target is removed, so a failure there would not tell which of the two steps lost it. I want both facts checked directly after the first retargeting.

The simplest stricter check would be to compare the whole markup with a literal. I prefer not to, because that ties the tests to where the writer puts line ends and to the order in which it writes HREF and TARGET, and neither is what these tests are about. Extending the fragments past the closing tag has the same problem on a smaller scale, since the space after a link may be written as a line end. Counting A tags would catch a second link, but not lost words or one link that covers too much.

So I add a small function, TextWithLinks, that reduces markup to its words and puts every link in square brackets. It drops the other tags and turns a run of spaces and line ends into one space. For the first test the correct result contains "one [two] three". With the link spread as above it gives "one [two][ three]", which does not contain that text, so the check fails. For the caret test the expected text is "one", the bracketed URL, then " two three", and a result that loses the last words no longer matches.

The function recognises a link by an opening A tag followed by a space, in upper case, which is the form the existing fragments already rely on. An A tag without attributes would leave a closing bracket with no opening one, so it fails the comparison as well, which suits these tests. A tag that never closes ends the scan. The function does not handle a ">" inside an attribute value, and the URLs and targets used here contain none.

I keep the existing fragment checks, because the reduced text drops exactly what they cover: the HREF value, the nesting of the link inside the I element, and the TARGET value. The new checks search the reduced text and do not compare it for equality. That way they pin the sentence and its brackets without assuming anything about what the writer may put around the paragraph. Each one prints the full markup on failure, as its neighbours do.

For retargeting, the reduced text should contain "go [there] now" both after the change to "two" and after the zero argument removes TARGET. The second case matters because removing an attribute must not remove or shorten the link itself. The expected values follow from the pages and ranges already in the tests: 3 to 8 is exactly "there", and a caret at 3 sits between "one" and the space. No behaviour of the actions has to change for this, and the helper needs nothing beyond std::string.

@@ -15,6 +15,33 @@
 namespace {
 
 const char kLinkPage[] = "<HTML><BODY><P>one <I>two</I> three</P></BODY></HTML>";
+
+// The words of the markup with every link in square brackets. The other tags are dropped, and a
+// run of spaces and line ends counts as one space, so that a check does not depend on where the
+// writer breaks its lines.
+std::string TextWithLinks(const std::string& html) {
+    std::string text;
+    size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<') {
+            if (html.compare(at, 3, "<A ") == 0)
+                text += '[';
+            else if (html.compare(at, 4, "</A>") == 0)
+                text += ']';
+            const size_t close = html.find('>', at);
+            if (close == std::string::npos)
+                break;
+            at = close + 1;
+            continue;
+        }
+        const char c = html[at++];
+        if (c != ' ' && c != '\n')
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
 
 // Runs the flow command, checks the markup it makes, then that Undo and Redo go back and forth
 // between the very bytes before and after.
@@ -39,6 +66,8 @@
     TURLHandle url("http://example.org/docs/a.htm", nullptr);
     std::string after = RunAndToggle(window, kMakeLinkCommand, 4, 7, reinterpret_cast<intptr_t>(&url));
     EXPECT_NE(after.find("<I><A HREF=\"http://example.org/docs/a.htm\">two</A></I>"), std::string::npos) << after;
+    // The words beside the selection stay, outside the link.
+    EXPECT_NE(TextWithLinks(after).find("one [two] three"), std::string::npos) << after;
 }
 
 TEST(LinkActions, MakeLinkAtACaretInsertsTheLinksTextLinked) {
@@ -49,6 +78,8 @@
     std::string after = RunAndToggle(window, kMakeLinkCommand, 3, 3, reinterpret_cast<intptr_t>(&url));
     EXPECT_NE(after.find("one<A HREF=\"http://example.org/b.htm\">http://example.org/b.htm</A>"), std::string::npos)
         << after;
+    // Only the inserted text is linked, and the words after the caret follow it.
+    EXPECT_NE(TextWithLinks(after).find("one[http://example.org/b.htm] two three"), std::string::npos) << after;
 }
 
 TEST(LinkActions, RetargetingALinkUndoesToTheSameBytesAndTheSameTargetBuildsNothing) {
@@ -56,6 +87,10 @@
     // The range 3 to 8 is the link "there", and "two" replaces its TARGET "one".
     std::string after = RunAndToggle(window, kLinkTargetCommand, 3, 8, reinterpret_cast<intptr_t>("two"));
     EXPECT_NE(after.find("TARGET=\"two\""), std::string::npos) << after;
+    // No part of the link keeps the old target, and the link keeps its HREF and its extent.
+    EXPECT_EQ(after.find("TARGET=\"one\""), std::string::npos) << after;
+    EXPECT_NE(after.find("HREF=\"http://example.org/\""), std::string::npos) << after;
+    EXPECT_NE(TextWithLinks(after).find("go [there] now"), std::string::npos) << after;
     window.processor.CommitCommand();
     // Once the link already has the target "two", asking for "two" again gives null, as does a
     // range that holds no link.
@@ -65,6 +100,7 @@
     std::string removed = RunAndToggle(window, kLinkTargetCommand, 3, 8, 0);
     EXPECT_EQ(removed.find("TARGET"), std::string::npos) << removed;
     EXPECT_NE(removed.find("HREF=\"http://example.org/\""), std::string::npos) << removed;
+    EXPECT_NE(TextWithLinks(removed).find("go [there] now"), std::string::npos) << removed;
 }
 
 }  // namespace
